The dashboard's counts per scan root are wrong for some lists of roots. A root of "/" gets no files at all, and an application bundle chosen as a root is missing from its own count. A folder that appears twice in the list has its files and bytes doubled. Each root's count should cover the item at the root itself and what lies below it, "/" included, and a repeated root should count a record once. Nested roots should still both count a shared file. Otherwise the dashboard misstates what each source holds.

The last part of FileInsights::apply keeps the per-root counts. It walks `roots`, asks path::beginsWithFolder whether the record's path begins with the root, and applies the direction and the size to `sources[root]`. For an ordinary list of separate folders that gives the right totals, but two properties of the loop make it wrong for other lists that a user can reasonably produce.

The first property is the test itself. path::beginsWithFolder is a plain text test: the path must start with the folder followed by a slash. For the root "/" that means a path starting with two slashes, which no standardised path does, so a scan of the whole file system leaves its own source without an entry. The same test refuses a record whose path equals the root. That matters because a FileRecord can describe an application bundle, which is a folder, and a folder can be given as a root.

The second property is that the loop treats each element of `roots` as a separate source, although `sources` is keyed by the root's text. If the same text stands in the list twice, the loop finds the same map entry twice and applies the record to it twice. Taking the record out doubles in the same way, so the tally returns to zero in the end. That symmetry hides the mistake from any check that only looks at the balance after removal.

Two examples make this concrete. Take a record at "/srv/clip.mov" with a size of 500. With the roots {"/"}, the present loop matches nothing and `sources` gains no entry, whereas the new code gives "/" a tally of one file and 500 bytes. With the roots {"/srv", "/srv"}, the present loop leaves "/srv" at two files and 1000 bytes, and the new code leaves it at one file and 500 bytes.

For the matching I use path::isAtOrBelow, whose contract is exactly the one I want: the path is the folder itself or lies below it, with both standardised. Roots are passed as standardised paths and a record's path is standardised too, so the precondition holds. I prefer this to a special case for "/" beside the old test, because that would still need a third condition for equality and would repeat a rule that the path helpers already own. I also leave path::beginsWithFolder as it is, since its plain text meaning is deliberate and other code probably depends on it.

For repeated roots, the simplest idea is to remove duplicates from the list before counting. Doing that inside apply would mean copying a vector of strings for every record, which is a poor trade when an index can hold a million of them. Asking callers to pass a clean list would move the rule away from the map whose keys make it necessary. Instead, I check whether an equal root stands earlier in the list, and I do so only after the root has been found to hold the record. The list of roots is probably short, so a linear std::find over the earlier elements costs little and allocates nothing.

I put both rules in a small helper, countSources, in the anonymous namespace, with the duplicate check in listedEarlier beside it. The class interface then stays as it is, and apply ends with one call. The helper takes the `sources` map by reference and indexes it only once a root is known to count. As a result, a root that holds no record still gets no entry, as happens now.

Nested roots must keep their present behaviour. With {"/srv", "/srv/media"}, a file below "/srv/media" belongs to both sources, and neither root is equal to an earlier one, so both are counted. Only equal text is treated as a repetition. Two different paths that reach the same folder through a symbolic link remain two sources, because apply works on text and should not consult the disk for every record.

The direction needs no special handling, because both rules depend only on the record's path and the list of roots. A record counted in with a given list is therefore taken out of the same tallies with that list. One point still has to be checked: if per-root tallies were ever stored and reloaded, totals made under the old rule would not balance with removals under the new one. They are probably rebuilt from the indexed records, in which case the question does not arise.

A test should pin the "/" root, a bundle record whose path equals its root, and a repeated root, each with an exact count and byte total after counting in and zero after taking out. It should also keep a nested pair in which both roots receive the record. Finally, it should include a neighbour that merely shares a prefix, such as "/srvdata/clip.mov" under the root "/srv", which must stay uncounted. That last case guards against the wider match becoming a bare prefix comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dashboard's running counts over indexed files, one FileTally per file type, per
  * preset, per preset on each volume, per scan root, plus one for deletion candidates.
+ * A scan root's tally covers the item at the root itself and everything below it, also when the
+ * root is "/", and takes a record once however often that root is listed.
  * PresetMatchers prepares each preset's filter once for a fixed moment. FileInsights::apply adds a
  * record to every matching tally, or takes it back out, using that prepared set. The tally getters
  * read without inserting, so asking about an unseen key returns zero.
@@ -10,6 +12,7 @@
 #include "core/base/Path.h"
 #include "core/records/FileRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tollenvane {
@@ -20,6 +23,33 @@
 std::array<FilterMatcher, sizeof...(I)> makeMatchers(Date now, std::index_sequence<I...>)
 {
     return {FilterMatcher(filter(allSpacePresets[I]), now)...};
+}
+
+// Whether an equal root stands before this one in the list. The list is short, so looking back
+// through it is cheaper than building a set for every record.
+bool listedEarlier(const std::vector<std::string>& roots,
+                   std::vector<std::string>::const_iterator root)
+{
+    return std::find(roots.begin(), root, *root) != root;
+}
+
+// Counts the record in or out under each distinct root that holds it. Nested roots are distinct
+// and both count it; a root given twice has only one tally, which must not take it twice.
+void countSources(std::map<std::string, FileTally>& sources, const FileRecord& record,
+                  const std::vector<std::string>& roots, int direction)
+{
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        // Not the plain text test of beginsWithFolder: under that one "/" holds nothing, and an
+        // application bundle that is itself a root would be left out of its own tally.
+        if (!path::isAtOrBelow(record.path(), *root)) {
+            continue;
+        }
+        // Asked only of roots that hold the record, which are few.
+        if (listedEarlier(roots, root)) {
+            continue;
+        }
+        sources[*root].apply(direction, record.size());
+    }
 }
 
 } // namespace
@@ -93,12 +123,7 @@
     if (inSomePreset && record.available() && record.linkCount() == 1) {
         candidates.apply(direction, record.allocatedSize());
     }
-    for (const std::string& root : roots) {
-        if (path::beginsWithFolder(record.path(), root)) {
-            // Each root containing the path gets the record, so nested roots both count it.
-            sources[root].apply(direction, size);
-        }
-    }
+    countSources(sources, record, roots, direction);
 }
 
 } // namespace tollenvane
